A page layout whose FoldMask has its top bit set, such as 4294967295, is refused as unreadable, although the table's fold mask is a full 32-bit unsigned value. Such a layout should load with its mask intact. Layouts that give the mask as a negative number must keep loading as they do today.

LoadSplitter reads FoldMask with the same read_int call that it uses for Rows and Cols, so the text has to fit a signed int. The value is then cast to unsigned and passed to SetFoldTypeMask, which takes an unsigned mask, and GetFoldTypeMask returns one as well. The upper half of the mask's range therefore cannot be read from its unsigned decimal form. The consequence is out of proportion: a mask that does not fit makes LoadSplitter return false, which rejects the whole table and not just the fold setting.

The reader can reach this state from a file that it accepts itself. FoldMask="-1" passes read_int as -1, and the cast turns it into a mask with all 32 bits set. The saving side probably writes the unsigned value in decimal, which would be 4294967295; I infer this from the accessor's type, and it should be confirmed with a round trip. Under the present lines that text is outside int, so the next load would return false. Under the new lines both texts give the same mask, 4294967295, and the table goes on to be split and filled.

I fix the reading side and leave the stored form alone, because files that already hold the large unsigned number should become readable too. Simply switching the parse to unsigned would refuse "-1", which loads today. So read_mask tries unsigned first and falls back to int, and the conversion to unsigned keeps the bits of a negative number. I keep this apart from read_int, since Rows and Cols gain nothing from a wider range. With fold_mask declared unsigned, the cast at SetFoldTypeMask is no longer needed.

An absent attribute still means 0, and small masks such as 2 read as before. Text that is no number still fails the table, and so does 4294967296, which needs more than 32 bits. A test should load 2147483648 and 4294967295 and compare GetFoldTypeMask, check that "-1" still gives all bits, check that 4294967296 is refused, and save and reload a table with the top bit set.

@@ -31,6 +31,24 @@
     const auto value = cx::parse_number<int>(*text);
     if (!value) return false;
     out = *value;
+    return true;
+}
+
+// A 32-bit mask: 0 when absent; false for text that is no number or needs more bits. SaveSplitter
+// writes it unsigned, but a negative number is taken too, for its bits: "-1" and "4294967295" are
+// the same mask.
+bool read_mask(const cx::pt::ptree& node, const char* name, unsigned& out)
+{
+    out = 0;
+    const auto text = cx::attribute(node, name);
+    if (!text) return true;
+    if (const auto mask = cx::parse_number<unsigned>(*text)) {
+        out = *mask;
+        return true;
+    }
+    const auto value = cx::parse_number<int>(*text);
+    if (!value) return false;
+    out = static_cast<unsigned>(*value);
     return true;
 }
 
@@ -70,9 +88,10 @@
 bool CPageFrame::LoadSplitter(const LayoutNode& node, CSSplitter* splitter)
 {
     if (!splitter) return false;
-    int rows = 0, columns = 0, fold_mask = 0;
+    int rows = 0, columns = 0;
+    unsigned fold_mask = 0;
     if (!read_int(node, "Rows", 0, rows) || !read_int(node, "Cols", 0, columns) ||
-        !read_int(node, "FoldMask", 0, fold_mask))
+        !read_mask(node, "FoldMask", fold_mask))
         return false;
     if (rows < 0 || rows > kMaxLines || columns < 0 || columns > kMaxLines) return false;
     // The lines must exist before the heights and widths below can be set on them.
@@ -83,7 +102,7 @@
     XStr::SplitInt(cx::raw_attribute(node, "ColW"), widths);
     for (size_t i = 0; i < heights.size(); ++i) splitter->SetRowHeight(static_cast<int>(i), heights[i]);
     for (size_t i = 0; i < widths.size(); ++i) splitter->SetColumnWidth(static_cast<int>(i), widths[i]);
-    splitter->SetFoldTypeMask(static_cast<unsigned>(fold_mask));
+    splitter->SetFoldTypeMask(fold_mask);
     splitter->AdjustLayout();
     splitter->RecalcLayout();
 
